When a credential call fails, the error text does not say whether a secret was being read, stored or deleted. Several different failures also share one wording. A declined access request reads like a refusal by the service, and an entry that could not be deleted reads as "The secret service could not be used". Every error text should open with the operation that failed. A declined request, a failed deletion and an unsupported operation should each get their own reason. The keychain's own text should still follow in brackets. The notFound flag and success results must stay as they are.

The error text of a failed call comes from describe, which receives the keychain's error code and the keychain's own text. It picks a sentence from the code and appends the keychain's text in brackets when that text is not empty. It has no idea which call failed, because neither of its arguments carries that. A failed read and a failed write with the same code and the same text therefore produce identical strings.

The second weakness is how the codes are grouped. AccessDenied and AccessDeniedByUser share one case, so a person who dismisses a request is told that the service denied access. CouldNotDeleteEntry and NotImplemented have no case at all and fall into the default, which says that the secret service could not be used. For a deletion this is misleading, since the service may well be working and only that entry could not be deleted. The function exists to say which kind of failure it was, so it should use the distinctions the keychain already makes.

This matters because the string is the main explanation a caller gets. Result carries the error text, the notFound flag and the secret, but not the error code. WebDavCloudAccount reads, writes and deletes secrets, and there is probably a path from there to something the user sees. If a write and the deletion of an old key happen close together, a text without the operation leaves the reader guessing which of them went wrong.

Exposing the code in Result would be the other obvious route, but that changes the interface and pushes the wording out to each caller. Asking the callers to add their own prefix would repeat the same three phrases in several places. The store knows the operation with certainty at the moment it creates the job, so the wording belongs here. I keep Result and the three public signatures exactly as they are.

Inside the file I need to get the operation from the public methods to describe. The finished handler only receives a QKeychain::Job, so deriving the operation there would mean a chain of casts to the concrete job classes. A small Operation enum passed to run is plainer: each public method already names its job class, and it now names its operation right next to it. The handler captures that value together with the guard and the callback. It is a plain enum held by value, so it adds no lifetime concern to a job that outlives the call. The cost is that a method could name the wrong operation, which is something a test can catch.

The text then has three parts: the operation, the reason and the optional bracket. The operation part ends in a colon, so the reasons start in lower case. Take a read that ends in AccessDenied with the keychain text "locked". Today it gives "The secret service denied access (locked)", and afterwards it gives "Could not read the secret: the secret service denied access (locked)". A deletion that ends in CouldNotDeleteEntry with an empty keychain text gives "The secret service could not be used" today. It will give "Could not delete the secret: the secret service could not delete the entry", with no empty brackets.

AccessDeniedByUser gets the reason "the request for access was declined", and NotImplemented gets "the secret service does not support this operation". I keep the default case for OtherError and for any code a later QtKeychain release may introduce, with its present meaning that the service could not be used. Even there the text improves, because the operation still stands in front of it.

A missing entry deserves a separate look. The handler sets notFound from the error code and not from the text, so rewording the text cannot affect callers that treat an absent key as normal. The error is still set in that case, so ok() is still false. The string itself becomes "Could not read the secret: nothing is stored under this key" for a read, and has the matching opening for a deletion. I leave the key out of the text, because a key may contain an account name and the message may end up in a log line.

The wording does change for whoever displays it. If a caller already puts its own "could not read" in front of the error, the result would sound repetitive, so the places that show Result::error still have to be checked. Code that compares the string with a fixed sentence would break as well. That is unlikely, given that notFound exists for the one case callers need to recognise, but it deserves the same check. ModelSettings passes a callback that ignores the result of its deletion, so that call notices nothing.

A test should pin down that a failed read, write and deletion open with three different phrases, which also catches a method that passes the wrong operation. It should check that AccessDenied and AccessDeniedByUser give different reasons, and that CouldNotDeleteEntry and NotImplemented no longer share the default sentence. It should also cover the bracket with an empty and a non-empty keychain text, and confirm that notFound is still set for EntryNotFound. Since describe is local to this file, such a test probably has to go through the public methods with a keychain backend that can be made to fail.

@@ -1,7 +1,7 @@
 /*
  * Turns each credential call into one asynchronous keychain job. The three public methods differ
- * only in the job they build; run() sets the shared options, starts the job and translates its
- * outcome into a Result.
+ * only in the job they build and the operation they name for it; run() sets the shared options,
+ * starts the job and translates its outcome into a Result.
  */
 #include "platform/CredentialStore.h"
 
@@ -9,31 +9,58 @@
 
 namespace {
 
-// The keychain's own texts are often just "Unknown error": say which kind of failure it was.
-QString describe(QKeychain::Error code, const QString &text)
+enum class Operation { Read, Write, Delete };
+
+// The opening of every error text. It leaves the key out: a key may contain an account name.
+QString failed(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Could not read the secret: ");
+    case Operation::Write:
+        return QStringLiteral("Could not store the secret: ");
+    case Operation::Delete:
+        return QStringLiteral("Could not delete the secret: ");
+    }
+    return QString();
+}
+
+// The keychain's own texts are often just "Unknown error": say what was being done and which
+// kind of failure it was.
+QString describe(Operation operation, QKeychain::Error code, const QString &text)
 {
     QString kind;
     switch (code) {
     case QKeychain::NoBackendAvailable:
-        kind = QStringLiteral("No secret service is available");
+        kind = QStringLiteral("no secret service is available");
         break;
     case QKeychain::AccessDenied:
+        kind = QStringLiteral("the secret service denied access");
+        break;
     case QKeychain::AccessDeniedByUser:
-        kind = QStringLiteral("The secret service denied access");
+        kind = QStringLiteral("the request for access was declined");
         break;
     case QKeychain::EntryNotFound:
-        kind = QStringLiteral("Nothing is stored under this key");
+        kind = QStringLiteral("nothing is stored under this key");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        kind = QStringLiteral("the secret service could not delete the entry");
+        break;
+    case QKeychain::NotImplemented:
+        kind = QStringLiteral("the secret service does not support this operation");
         break;
     default:
-        kind = QStringLiteral("The secret service could not be used");
+        kind = QStringLiteral("the secret service could not be used");
         break;
     }
+    const QString message = failed(operation) + kind;
     // The keychain's own text follows in brackets when there is one: a denied read with the text
-    // "locked" becomes "The secret service denied access (locked)".
-    return text.isEmpty() ? kind : kind + QStringLiteral(" (") + text + QLatin1Char(')');
+    // "locked" becomes "Could not read the secret: the secret service denied access (locked)".
+    return text.isEmpty() ? message : message + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
-template <class Job> void run(Job *job, QObject *context, CredentialStore::Done done)
+template <class Job>
+void run(Job *job, Operation operation, QObject *context, CredentialStore::Done done)
 {
     // The job deletes itself after finishing, so nobody may keep the pointer. Both options have to
     // be set before start().
@@ -43,7 +70,7 @@
     // looks the same as a destroyed one, and `done` would then never be called.
     QPointer<QObject> guard(context);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [guard, done = std::move(done)](QKeychain::Job *finished) {
+                     [guard, operation, done = std::move(done)](QKeychain::Job *finished) {
                          if (!guard)
                              return;
                          CredentialStore::Result result;
@@ -51,7 +78,8 @@
                          // callers that treat an absent key as normal must test notFound.
                          result.notFound = finished->error() == QKeychain::EntryNotFound;
                          if (finished->error() != QKeychain::NoError)
-                             result.error = describe(finished->error(), finished->errorString());
+                             result.error = describe(operation, finished->error(),
+                                                     finished->errorString());
                          if (result.ok()) {
                              // Write and delete jobs fail this cast, which leaves the secret unset
                              // for them even on success.
@@ -69,7 +97,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    run(job, context, std::move(done));
+    run(job, Operation::Read, context, std::move(done));
 }
 
 void KeychainCredentialStore::writeSecret(const QString &key, const QString &secret,
@@ -78,12 +106,12 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    run(job, context, std::move(done));
+    run(job, Operation::Write, context, std::move(done));
 }
 
 void KeychainCredentialStore::deleteSecret(const QString &key, QObject *context, Done done)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    run(job, context, std::move(done));
+    run(job, Operation::Delete, context, std::move(done));
 }
